When a project asks for its language file to be cleared, `PRO:FileListP` and `PRO:FileListP040705` go ahead even if the run will not take a single row of the file list. This happens, for example, when the project processes tagged files only and none is tagged. The user then loses the existing language file and gets nothing in return. In that case the run should not start. The existing language file should stay as it is, the user should be told why, and the caller should get the cancelled response. Other runs should behave as they do today.

After the user confirms the project, `run_file_list` puts `RESOURCEFILENAME` in `G::LANGFILE` and immediately calls `open_language_file(PROJECTS->CLEARFILE != 0)`. The decision to clear therefore depends on that one project flag. Nothing at that point asks whether the file list holds a row that the run will take.

The rows are judged much later, in `take_row`, one at a time. It returns early when the variant passes over missing files and the file does not exist, when the name is blank, or when `TAGGEDFILES` is on and the row's `TAG` is 0. If every row ends in one of those returns, no import is called. By then `open_language_file` has already run with its clearing flag set, so the earlier contents are probably gone.

Take a project with `CLEARFILE` and `TAGGEDFILES` both on, an existing language file, and three rows whose `TAG` is 0. Under the present lines the file is opened with clearing requested, and then all three rows return at the tag test. Under the new lines the three rows are examined first and none qualifies. The user sees a message, `GLOBALRESPONSE` becomes `Cancelled`, and `open_language_file` is not called. If one of those rows has `TAG` 1 and names an existing file, the check stops at that row and the run goes on as it does now.

The check must agree with `take_row` exactly, or it would refuse runs that have work to do, or allow runs that have none. I therefore move the three conditions into one function, `row_is_taken`, and call it from both places in the same order. It reads the name from `FILELIST` into a local `rt::text<255>` instead of `G::SOU`. `take_row` still assigns `G::SOU` first, as it does today, while the early check leaves that global alone. That matters because the `PRO:FileListP040705` variant opens `SOURCEFILE` for its run, and `G::SOU` decides which file that is.

The two variants have to give different answers for missing files. `PRO:FileListP` passes over a row naming a missing file, so a list made up only of such rows counts as having nothing to take. `PRO:FileListP040705` has `passes_over_missing_files` set to false and hands the row to its import, so the same list counts as having work and the run proceeds. Passing the `Variant` to the shared function keeps this difference without a second rule.

The choice of rows must also be the same. `SetupObjects` orders the process by `KFILEIDNAME` and limits it to the project's `PROID`. I put those calls in `select_project_rows`, which takes a `fw::ViewManager`. `fw::ProcessClass` derives from that class, so the process and the early check can share the function. The check reads with a plain view manager, because it needs no window or timer. `FILELIST` is a child of `PROJECTS`, so the `Relate::PROJECTS().Open()` at the top of the run has already opened it.

I considered postponing the clearing until the first row is taken. That would move the creation of the language file into the process, and a file that cannot be created would then be reported while the progress window is running. `run_file_list` currently settles this before it starts the harvest and builds the window, and I want to keep that order. Asking the user "clear anyway?" is another option, but a run that takes no row has no purpose, so a refusal is clearer than a question.

The refusal is deliberately narrow. It applies only when clearing is requested, the language file exists, and no row would be taken. If the file does not exist there is nothing to lose, so the run still creates it. If clearing is off, an empty run does not ask for the file to be emptied and continues as before. If the view cannot start reading, `any_row_taken` returns true and leaves the matter to the run itself, because a read problem should not be presented as an empty selection.

`run_file_list` already has one refusal, for a second run at the same time: a translated message with the exclamation icon, followed by the cancelled response. The new case needs the same two steps, so both go through `refuse_run`, and the existing text and caption stay as they are. Setting the response matters here because the confirmed project form has just left it completed, and a caller could take that for a finished run. The new branch does not return early, so control still reaches the end of the function, where `PROJECTS` is closed.

A test should store entries in a language file, turn on `CLEARFILE` and `TAGGEDFILES`, leave every row untagged, and expect the message, the cancelled response and the same entries afterwards. Tagging one existing file should let the run clear and harvest. A list naming only a missing file should be refused by `PRO:FileListP` and still processed by `PRO:FileListP040705`. With no language file on disk, the run should go ahead without the message.

@@ -39,6 +39,23 @@
 // Two runs at once would share G:SOU, G:LANGFILE and G:ISBATCH.
 bool run_in_progress = false;
 
+// Whether a run takes the row in the FILELIST buffer: its file is there (for the variant that
+// passes over missing ones), it names a file, and it is tagged when only tagged files are asked for.
+bool row_is_taken(const Variant& variant) {
+  rt::text<255> name;
+  name = FILELIST->FILENAME;
+  if (variant.passes_over_missing_files && !rt::EXISTS(name)) return false;
+  if (name.blank()) return false;
+  return !(PROJECTS->TAGGEDFILES && FILELIST->TAG == 0);
+}
+
+// The rows of the project in the PROJECTS buffer, by name.
+void select_project_rows(fw::ViewManager& rows) {
+  rows.AddSortOrder("KFILEIDNAME");
+  const std::int32_t project = PROJECTS->PROID;
+  rows.AddRange("PROID", [project] { return fw::RangeValue(std::int64_t{project}); });
+}
+
 class FileListProcess : public fw::ProcessClass {
  public:
   explicit FileListProcess(const Variant& variant) : variant_(variant) {}
@@ -58,9 +75,7 @@
  private:
   void take_row() {
     G::SOU = FILELIST->FILENAME;
-    if (variant_.passes_over_missing_files && !rt::EXISTS(G::SOU)) return;
-    if (G::SOU.blank()) return;
-    if (PROJECTS->TAGGEDFILES && FILELIST->TAG == 0) return;
+    if (!row_is_taken(variant_)) return;
     if (FILELIST->SOURCEFILE)
       ImportSource(1);
     else
@@ -99,9 +114,7 @@
   void SetupObjects() override {
     window_.set(rt::PROP::Timer, 10);
     process_.Init(*this, Access::FILELIST(), progress_.bar(), progress_.percent(), progress_.cancel());
-    process_.AddSortOrder("KFILEIDNAME");
-    const std::int32_t project = PROJECTS->PROID;
-    process_.AddRange("PROID", [project] { return fw::RangeValue(std::int64_t{project}); });
+    select_project_rows(process_);
     // One file at a time: each ends by asking for the next at once.
     process_.RecordsPerCycle = 1;
     AddItem(process_);
@@ -143,6 +156,26 @@
   return Access::LANGFILE().Open() == fw::Level::Benign;
 }
 
+// Whether a run would take any row of the project's file list (FILELIST is open with PROJECTS).
+// True as well when the list cannot be read: the run itself meets that.
+bool any_row_taken(const Variant& variant) {
+  fw::ViewManager rows;
+  rows.Init(Access::FILELIST());
+  select_project_rows(rows);
+  rows.SetOrder(1);
+  if (rows.Reset() != fw::Level::Benign) return true;
+  while (rows.Next() == fw::Level::Benign) {
+    if (row_is_taken(variant)) return true;
+  }
+  return false;
+}
+
+// Tells the user why the run does not start; the caller gets the cancelled response.
+void refuse_run(const char* why) {
+  LXTrn.MESSAGE(LXTrn.TRANSLATE(why), LXTrn.TRANSLATE("Processing Records"), rt::ICON::Exclamation);
+  fw::GLOBALRESPONSE() = fw::Response::Cancelled;
+}
+
 // While a run goes: the flag that keeps a second one out, and G:ISBATCH, which the imports
 // read; both are given back however the run ends.
 class RunScope {
@@ -158,9 +191,7 @@
 
 void run_file_list(const Variant& variant) {
   if (run_in_progress) {
-    LXTrn.MESSAGE(LXTrn.TRANSLATE("A file list is being processed already."), LXTrn.TRANSLATE("Processing Records"),
-                  rt::ICON::Exclamation);
-    fw::GLOBALRESPONSE() = fw::Response::Cancelled;
+    refuse_run("A file list is being processed already.");
     return;
   }
   const RunScope run;
@@ -168,7 +199,11 @@
   Relate::PROJECTS().Open();
   if (confirm_project()) {
     G::LANGFILE = PROJECTS->RESOURCEFILENAME;
-    if (open_language_file(PROJECTS->CLEARFILE != 0)) {
+    const bool clearing = PROJECTS->CLEARFILE != 0;
+    // A run that takes no file would only empty the language file.
+    if (clearing && rt::EXISTS(G::LANGFILE) && !any_row_taken(variant)) {
+      refuse_run("The project has no files to process. The language file has not been cleared.");
+    } else if (open_language_file(clearing)) {
       batch_store_failures() = {};
       start_harvest_run();
       G::ISBATCH = 1;
